The skin handler benchmark's fixture hides its inputs in conditionals on bare numbers. Each material's nine parameters get their names and types from nested index comparisons, the two tables' skin colours hang on whether the id is 7, and the ids and skin folder names are repeated where they are used. A reader has to evaluate those expressions to learn what is measured, and a changed id can silently pick the wrong colours. Make the material layout and the two skins readable as plain data, stated once. The benchmarks must keep exactly the same inputs and the same skin order.

The fixture prepares two kinds of input: two table entries with a skin each, and a set of materials with nine parameters each. Both are really small tables of constants, but the code expresses them as loops whose bodies test the loop variable. To find out what parameter 7 is, I have to evaluate one nested conditional for the name and a second one for the type. Those results are what the changers receive through AddMaterial, so they deserve to be readable at a glance.

The parameter loop is the worst case. For i equal to 7 the name expression gives "tw3", while the type expression falls past both of its tests and gives ParameterFloat. For i equal to 8 the name is "skinColor1" and the type is ParameterFloat3. For i equal to 4 the name is built as "p4" and the type is ParameterTexture. The comment above the loop retells all this in prose, which is a sign that the expressions do not speak for themselves. It is also a second description that can drift away from the first.

The table loop has a similar weakness with a sharper edge. It tests id == 7 and treats any other value as the second table. With id 7 the colours are 0.2 and 0.8, and with id 8 they are 0.9 and 0.1. If someone changes 7 to 9 in the list of ids and forgets the conditionals, both tables silently get 0.9 and 0.1. The colour distance between the skins is then zero, so the colour changer has nothing to fade when the skins switch. Nothing would fail, and the benchmark would simply measure less work.

The ids also appear outside the fixture. BM_SkinHandlerFade starts at 7 and flips with another comparison, and BM_SkinHandlerIdle asks for 7 directly. The folder names "skin7" and "skin8" are literals in the directory loop, but the skin path rebuilds them from the id. These places have to agree, and at present only the person changing them makes sure that they do.

I put both inputs into constexpr arrays next to the existing size constants. kSkinTables has one row per table with its id, folder name and the two colour values, and kParameters has one row per parameter with its name and type, in index order. The fixture then walks the rows and copies their fields. The row for id 8 reads 8, "skin8", 0.9f, 0.1f, so the path still ends in "/skin8/" and the three components of each colour get the same values as before. In the parameter array, the row at index 7 holds "tw3" with ParameterFloat and the row at index 8 holds "skinColor1" with ParameterFloat3, which matches what the conditionals give.

The order of kParameters matters, because materials are addressed by parameter index. cGUISkinTextureChanger defaults to parameter 4 for the material's own texture, 2 and 3 for the other two slots, and 5 for the first weight. I therefore keep all nine rows written out, including the plain float ones, and do not shorten the array by generating the p names. I also name the 4 passed to setParameterValue as kOwnTextureParameter, so that the assignment and the layout are read together.

I considered passing textures->m_FirstTexture to setParameterValue instead of a constant. That would follow the changer if its default moved, but the layout array would not move with it, and the texture could land on a parameter of another type. A constant beside the layout keeps the fixture's own description complete. Replacing the conditionals with a switch was another option, but it would still spread one row of data over separate branches for name and type.

For the fade benchmark I keep an index into kSkinTables and flip it with 1 - current. It starts at 0 and is flipped before SetGuiSkin is called, so the first skin asked for is still 8, then 7, and so on. The comment there that names 8 as the first one loaded stays true. The flip relies on the array having exactly two rows, which is what a cross-fade between two skins needs. The idle benchmark takes the first row, which is id 7.

The types need little care. ParameterType is an enumeration with u32 as its underlying type, so assigning it to m_type converts implicitly, just as the conditional's result does now. PureString takes a NUL-terminated string directly, so the parameter names no longer need a temporary std::string. The directory loop still iterates over three const char pointers, with two of them now read from the rows.

No new benchmark is needed, because the inputs do not change. What deserves checking in review is that the nine rows and the two skin rows equal what the conditionals yield for i from 0 to 8 and for the ids 7 and 8. The changed_per_call counter should also mean the same as before, since the materials and the order of the skins are unchanged.

@@ -30,6 +30,38 @@
 // Materials pick their texture by m % kTextures, so the 1,000 materials share 50 textures, twenty
 // materials to each.
 constexpr int kTextures = 50;
+
+// The two tables whose skins the benchmarks load. They differ in every colour component, so a
+// switch in either direction has a real colour distance to fade over.
+struct SkinTable {
+    int id;
+    const char* folder; // inside the fixture's folder
+    float color1;       // each component of the first skin colour
+    float color2;       // each component of the second skin colour
+};
+constexpr SkinTable kSkinTables[] = {
+    {7, "skin7", 0.2f, 0.8f},
+    {8, "skin8", 0.9f, 0.1f},
+};
+
+// The parameters of every material; a row's place is the parameter's index.
+struct ParameterLayout {
+    const char* name;
+    Qv::EffectMaterial::ParameterType type;
+};
+constexpr ParameterLayout kParameters[] = {
+    {"p0", Qv::EffectMaterial::ParameterFloat},
+    {"p1", Qv::EffectMaterial::ParameterFloat},
+    {"p2", Qv::EffectMaterial::ParameterTexture},
+    {"p3", Qv::EffectMaterial::ParameterTexture},
+    {"p4", Qv::EffectMaterial::ParameterTexture},
+    {"p5", Qv::EffectMaterial::ParameterFloat},
+    {"p6", Qv::EffectMaterial::ParameterFloat},
+    {"tw3", Qv::EffectMaterial::ParameterFloat},
+    {"skinColor1", Qv::EffectMaterial::ParameterFloat3},
+};
+// The one texture parameter that the fixture gives a texture.
+constexpr int kOwnTextureParameter = 4;
 
 // Builds the whole file in memory: 18 header bytes, zero except for the five set here, then eight
 // bytes for two pixels of four bytes each, 26 bytes in all.
@@ -61,23 +93,21 @@
         folder = (std::filesystem::temp_directory_path() / "zzbench-skins").string();
         // All three folders get the same file names, t0 to t49, so each of the materials' own
         // textures has a namesake in both skins.
-        for (const char* sub : {"own", "skin7", "skin8"}) {
+        for (const char* sub : {"own", kSkinTables[0].folder, kSkinTables[1].folder}) {
             std::filesystem::create_directories(folder + "/" + sub);
             for (int i = 0; i < kTextures; ++i)
                 std::ofstream(folder + "/" + sub + "/t" + std::to_string(i) + ".qvt", std::ios::binary)
                     << twoPixelTga();
         }
-        for (int id : {7, 8}) {
-            cTableInfoBase* table = gTableInfoHolder.GetCreateTableInfo(id).get();
+        for (const SkinTable& skin : kSkinTables) {
+            cTableInfoBase* table = gTableInfoHolder.GetCreateTableInfo(skin.id).get();
             table->hasLocalData = true;
             table->state = 6;
-            const std::string path = folder + "/skin" + std::to_string(id) + "/";
+            const std::string path = folder + "/" + skin.folder + "/";
             table->local.skinPath = Qv::PureString(path.c_str());
-            // The two tables differ in every colour component (0.2 against 0.9, 0.8 against 0.1),
-            // so a switch in either direction has a real colour distance to fade over.
             for (int c = 0; c < 3; ++c) {
-                table->local.skinColor1[c] = id == 7 ? 0.2f : 0.9f;
-                table->local.skinColor2[c] = id == 7 ? 0.8f : 0.1f;
+                table->local.skinColor1[c] = skin.color1;
+                table->local.skinColor2[c] = skin.color2;
             }
         }
         gGUISkinHandler.Initialize(Qv::PureString("no_such_skin_handlers.cfg"));
@@ -96,19 +126,13 @@
             auto* material = new Qv::EffectMaterial;
             const std::string name = "m" + std::to_string(m);
             material->m_name = Qv::IString(Qv::PureString(name.c_str()));
-            // Parameters 2 to 4 are textures and only number 4 gets one assigned below; 7 and 8
-            // carry the names "tw3" and "skinColor1", and the others are plain floats named p0 to
-            // p6.
-            for (int i = 0; i < 9; ++i) {
+            for (const ParameterLayout& layout : kParameters) {
                 Qv::EffectMaterial::Parameter parameter;
-                const std::string pname = i == 7 ? "tw3" : i == 8 ? "skinColor1" : "p" + std::to_string(i);
-                parameter.m_name = Qv::IString(Qv::PureString(pname.c_str()));
-                parameter.m_type = i >= 2 && i <= 4 ? Qv::EffectMaterial::ParameterTexture
-                                   : i == 8         ? Qv::EffectMaterial::ParameterFloat3
-                                                    : Qv::EffectMaterial::ParameterFloat;
+                parameter.m_name = Qv::IString(Qv::PureString(layout.name));
+                parameter.m_type = layout.type;
                 material->m_parameters.add(parameter);
             }
-            material->setParameterValue(4, own[static_cast<size_t>(m % kTextures)]->GetTexture());
+            material->setParameterValue(kOwnTextureParameter, own[static_cast<size_t>(m % kTextures)]->GetTexture());
             materials.emplace_back(material);
             textures->AddMaterial(*material);
             colors->AddMaterial(*material);
@@ -145,7 +169,7 @@
 void BM_SkinHandlerFade(benchmark::State& state)
 {
     SkinFixture fixture;
-    int skin = 7;
+    size_t current = 0; // row of kSkinTables
     long calls = 0;
     long changed = 0;
     for (auto _ : state) {
@@ -153,8 +177,8 @@
         // 8 (the first one loaded is 8), and calls is not raised.
         if (!fixture.textures->IsFading()) {
             state.PauseTiming();
-            skin = skin == 7 ? 8 : 7;
-            gGUISkinHandler.SetGuiSkin(skin);
+            current = 1 - current;
+            gGUISkinHandler.SetGuiSkin(kSkinTables[current].id);
             gGUISkinHandler.Process(1.0f / 60.0f);
             // Throws away the marks of the setup step, so that changed holds only what the timed
             // steps caused.
@@ -176,7 +200,7 @@
 void BM_SkinHandlerIdle(benchmark::State& state)
 {
     SkinFixture fixture;
-    gGUISkinHandler.SetGuiSkin(7);
+    gGUISkinHandler.SetGuiSkin(kSkinTables[0].id);
     // Runs at least 70 steps and at most 200: a fade over after 40 steps still gets 70, one over
     // after 90 stops there.
     for (int i = 0; i < 200 && (fixture.textures->IsFading() || i < 70); ++i)
